When a module answers quickly, subscribers can be told about the response before they are told about the request that caused it. The request notice goes out only after the channel lock is released, and nothing makes the receive thread wait for it. A log or view fed by these notices then shows an answer to a question that has not been asked yet.

For a successful send, subscribers should get the request's notice before the notice of its response, and before any warning raised while that response is decoded. A failed send should still publish no request notice.

A successful send currently ends in two separate steps. The locked block closes, which releases `channelLock`, and only then does the sending thread build a `MsgNotice` for the request and call `Publish`. By that point the bytes are already with the driver. The receive thread, meanwhile, turns each popped buffer into a `Message` and publishes it without checking whether a send is still finishing. The order of the two notices is therefore decided by thread scheduling.

Take the request `QMI_WDS_GET_PKT_SRVC_STATUS_REQ {}` and suppose it draws transaction id 7. Under the present lines, the write completes, the sending thread leaves the block and is preempted before `Publish`. The response with id 7 is queued, popped, decoded and published, and then the sender resumes and publishes the request. Subscribers see response 7, then request 7. If that response is malformed, a decoding warning can also precede the request it belongs to.

The fix needs a rule that both threads follow, and `channelLock` already covers the right interval, because it serialises the sending itself. If the request is published before the lock is released, the lock is held from before the write until the request notice is out. The receive thread then only has to pass through the same lock after popping a buffer and before decoding it. A response cannot be popped before its request is written, so a receive thread holding that response must wait for the sender to leave the block. With id 7 the order becomes request, then response, however the threads are scheduled.

Publishing the request before the write would be simpler, but a failed write would then have announced a request that never left the program. Holding the receive queue's lock across the write is worse: the read threads need it to queue buffers, and the failure path calls `channel.Close()`, which waits for the channel's read thread. That combination could deadlock. Moving only the `Publish` call under `channelLock` would achieve nothing by itself, because the receive thread does not take that lock when it publishes.

The existing comment gives a reason for publishing outside the lock: a subscriber's work should not delay the other channels. I accept that cost. Subscribers are required not to block in `Notify`, and the class's locking rules already allow the holder of the channel lock to publish. The receive thread should hold the lock only for the moment of the wait and not while it decodes or publishes, so work done for received messages still does not hold up opening, sending or closing.

I also checked the new wait for deadlock. The receive thread takes `channelLock` after `TryPop` has returned, so it holds no queue lock at that moment. Closing a channel waits for its read thread, not for the receive thread, so a close in progress only delays a received message. `Stop` probably joins the receive thread without holding the channel lock, since its closing step takes and releases that lock by itself; that is worth confirming when I make the change.

The wait applies to every received buffer, not just responses, so an unrelated indication can be delayed while a channel is being opened, written or closed. I prefer that to inspecting the control flags before decoding, because an indication triggered by the request also reads better after it. A failed send leaves the block through its `return false`, publishes no request notice and frees the receive thread. The two ids are still assigned after a successful send, as they are today. The comment at the top of the source should state the ordering rule, since it now depends on two distant places.

A test should record notices in arrival order while the driver answers at once. To make the race repeatable, a subscriber registered ahead of the recorder can pause briefly when it gets the request notice. That lets the response overtake the request today, while with the wait in place the recorder must always see the request first. A second case should send a malformed answer and check that its warning follows the request, and a third should make the write fail and check that no request notice appears.

@@ -5,7 +5,9 @@
  * the packed buffer and publishes the request as a notice. Receiving is split: QueueReceivedBuffer
  * queues raw buffers, and the receive thread started by Start turns each one into a Message
  * notice. channelLock serialises opening, sending and closing on the channels, and device notices
- * that end a connection close them all.
+ * that end a connection close them all. A request's notice is published under channelLock as well,
+ * and the receive thread lets a send in progress finish before it handles a buffer, so subscribers
+ * get a request before its response.
  */
 #include "transport/MessageManager.h"
 
@@ -33,6 +35,14 @@
 private:
     CRITICAL_SECTION& section;
 };
+
+// Returns once a send that held the channel lock at the call has ended, its request published.
+void WaitForSendInProgress(CRITICAL_SECTION& section)
+{
+    // Taken and released at once: the caller decodes and publishes without the lock, so that work
+    // does not delay the channels. The caller must hold no queue's lock here.
+    ChannelLock lock(section);
+}
 
 // (major, minor) >= (minMajor, minMinor), major first.
 bool VersionAtLeast(uint16_t major, uint16_t minor, uint16_t minMajor, uint16_t minMinor)
@@ -181,6 +191,10 @@
         MsgBuf* buffer = nullptr;
         // One buffer per wake; the manual-reset event stays signalled while buffers remain.
         if (receiveQueue.TryPop(buffer)) {
+            // The buffer may answer a request whose send has not published its notice yet. The wait
+            // comes before the decoding, so that a warning about the buffer follows the request
+            // too.
+            WaitForSendInProgress(channelLock);
             TRCPointer<Message> message(MessageFactory::Instance().CreateFromMsgBuf(*buffer));
             if (!message.IsNull()) {
                 TRCPointer<Notice> notice(NewMsgNotice(message));
@@ -257,12 +271,13 @@
             channel.Close();
             return false;
         }
-    }
-    // Published after the lock is released, so a subscriber's work does not delay the other
-    // channels.
-    TRCPointer<Notice> notice(NewMsgNotice(request));
-    if (!notice.IsNull())
-        Publish(notice);
+        // Published before the lock is released: the receive thread passes through the lock before
+        // it handles a buffer, so the response cannot reach a subscriber ahead of its request.
+        // Subscribers must not block, so the other channels are held up only briefly.
+        TRCPointer<Notice> notice(NewMsgNotice(request));
+        if (!notice.IsNull())
+            Publish(notice);
+    }
     transactionId = request.Get()->GetTransactionId();
     headerId = request.Get()->GetHeaderTransactionId();
     return true;
